The client key tests claim that a refused instruction leaves the list alone, and that an Erase with a position past the end or a search text without a match changes nothing. In these cases they compare only the number of keys. A key whose comment, insert time or blob was altered, or a reordered list, would go unnoticed. The checks should fail when the content or order of the keys differs.

Refusal takes keys.m_keys.size() before it runs the instruction and compares the same size in the EvaluationErr handler. Its failure message says "a refused instruction changed the list", but the comparison can only notice that keys were added or removed, and the comment above it admits as much. EraseByPositionAndSearchText has the same weakness: its comment says that Erase 7 and Erase "MIDDLE" change nothing, while the checks after them only expect a size of 2. This gap matters because Evaluator.h says that command-language failures leave values already changed as they are, so a half-done change before a refusal is a realistic kind of fault.

Take a list with one key whose comment is "one", and suppose a faulty Add of the same blob with the comment "other comment" overwrote the stored comment before raising the duplicate error. The size is 1 before and 1 after, so the present check passes. When the records are compared, the old one contains "one" and the new one "other comment", so the check fails. Likewise, if Erase 7 swapped the keys "first" and "last", the size would still be 2 and the present check would pass, whereas two sequences of records in a different order are unequal.

I compare the encoded form of each key, in list order. Comments() is already at hand, but it would miss a changed insert time, version or blob. Comparing KeyData field by field would need a list of fields that somebody has to keep complete. ClientKey::Encode writes the record version, the insert time, the comment and the blob, plus the trailing data from version 1 on, so it covers what the settings file stores. I copy the bytes into a std::string, because that gives a plain vector comparison and lets GoogleTest print both sides. The new fixture member Records() does this, and both places can use it.

The size comparison is not lost, since two vectors of different lengths are unequal. In the Erase test I take the snapshot directly after the check that the comments are "first" and "last", so the expected state is known to hold two keys, and both later comparisons use that same snapshot. An empty list gives an empty vector, so Refusal also works before any key has been added. An accepted instruction still returns "(accepted)" without any comparison, as the caller's expected text then fails.

The comment in Refusal has to change, because its remark about a key changed in place is no longer true. The checks rest on the list refusing a bad or duplicate record before it touches a stored key, which is probably how it works, since a refusal that altered the list would contradict the message these tests already carry. No production code has to change, and the stricter comparison in Refusal reaches the tests that call it without changes to them.

@@ -63,15 +63,27 @@
         EXPECT_EQ(result.type, ExpressionResult::String);
         return result.text;
     }
+    // The encoded bytes of every key in list order. Two equal results mean the same keys with the
+    // same comments and insert times in the same places.
+    std::vector<std::string> Records() const
+    {
+        std::vector<std::string> records;
+        for (const ClientKey& key : keys.m_keys) {
+            const SecByteBlock record = key.Encode();
+            records.push_back(std::string(record.begin(), record.end()));
+        }
+        return records;
+    }
     std::u16string Refusal(const std::u16string& instruction)
     {
-        // The count is taken first so that a refusal can be shown to have added or removed
-        // nothing. It would not notice a key changed in place.
-        const size_t before = keys.m_keys.size();
+        // The records are taken first so that a refusal can be shown to have changed nothing. A
+        // count alone would not notice a key changed in place, such as a duplicate that leaves its
+        // comment or insert time behind.
+        const std::vector<std::string> before = Records();
         try {
             Run(instruction);
         } catch (const EvaluationErr& error) {
-            EXPECT_EQ(keys.m_keys.size(), before) << "a refused instruction changed the list";
+            EXPECT_EQ(Records(), before) << "a refused instruction changed the list";
             return error.Text();
         }
         return u"(accepted)";
@@ -142,11 +154,13 @@
     Run(u"Erase 1");
     EXPECT_EQ(Comments(), (std::vector<std::string>{"first", "last"}));
     // A position past the end is no error and changes nothing, and the same goes for a search text
-    // without a match.
+    // without a match. The whole records are compared, since a count of two would also fit a list
+    // whose keys were altered or put in another order.
+    const std::vector<std::string> remaining = Records();
     Run(u"Erase 7");
-    EXPECT_EQ(keys.m_keys.size(), 2u);
+    EXPECT_EQ(Records(), remaining);
     Run(u"Erase \"MIDDLE\"");
-    EXPECT_EQ(keys.m_keys.size(), 2u);
+    EXPECT_EQ(Records(), remaining);
     Run(AddLine(OneLineBlob(DsaFixture().publicKey), "middle"));
     // The text is found inside "ssh-rsa" regardless of case, and both RSA keys go at once, not
     // just the first match.
